When several standard bank transactions of one bank account fit a statement entry by amount, or several percentage ones fit it, the entry takes whichever comes first in the list, even if a later one is due nearer the entry's day. Two equal payments due a few days apart can therefore go to the wrong accounts. Prefer the one due closest, with any-day ones ranking after dated ones and list order settling ties.

Match makes three passes over Items. The first two, for amount templates and for proportional templates, ask DayMatches whether the template's day fits and return the first item that passes. DayMatches answers only yes or no: AnyDay always fits, and any other day fits when it is at most DayTolerance, 5 days, from the entry's day of the month. An exact day and one 5 days off therefore count the same, and the order of the standard transactions decides between them.

Take two templates of 500.00 for the same bank account, the first due on day 10 and the second on day 16, and an entry of 500.00 dated the 15th. At present the first template is 5 days away, which is within the tolerance, so it takes the entry although the second is only 1 day away. With the distances compared, 1 beats 5 and the second template wins. Similarly, an any-day template listed before one due on day 15 takes that entry today. It should give way, because a template with a matching day says more about the entry than one that accepts every day.

I replace the yes-or-no answer with DayDistance. It returns 0 to 5 for a dated template within the tolerance, 6 for an any-day template and 7 for a day that does not fit. One number then carries both the acceptance rule and the ranking, so Match needs no separate case for AnyDay. Narrowing DayTolerance would be simpler, but it would reject entries that match today and would still leave list order to choose between templates inside the narrower window. Sorting Items by day would not help either, since the closest template depends on each entry's date.

The two day-based passes differ only in the Proportional value they require and in their amount condition, so a local lambda, closest, serves both. It starts at NoDayMatch and replaces its choice only when a distance is strictly smaller. A template that does not fit is thus never chosen, and equal distances keep the earlier template. For an entry on the 15th, templates due on days 13 and 17 are both 2 days away, so the first in the list still wins. The order of the passes stays: an amount template that fits is taken before any proportional one, even if the proportional one is due closer. The text pass has no day rule and keeps list order. An entry gets a day-based match in exactly the same cases as before; only the choice among several fitting templates changes.

Match is public, so a test can check the returned template directly. It should pin down the closer template listed second, a dated template listed after an any-day one, a tie that goes to the first, and a template 6 days away that is still refused. The closer-day case is worth repeating with two proportional templates, because they go through the second call of closest.

@@ -39,10 +39,18 @@
 const QString CorrectionDetails = QStringLiteral(" *** % correction *** ");
 const QString GeneratedSuffix = QStringLiteral(" (Auto Gen Xfer B/S to C/B)");
 
+// Distances beyond the tolerance: an any-day template ranks after every dated one that fits, and
+// a day that does not fit ranks last.
+constexpr int AnyDayDistance = DayTolerance + 1;
+constexpr int NoDayMatch = AnyDayDistance + 1;
+
 // The template day is given as a bare day number, while the entry date is a date number whose day
 // DayOfDateNum extracts.
-bool DayMatches(int templateDay, double entryDate) {
-    return templateDay == AnyDay || std::abs(templateDay - DayOfDateNum(entryDate)) <= DayTolerance;
+int DayDistance(int templateDay, double entryDate) {
+    if (templateDay == AnyDay)
+        return AnyDayDistance;
+    const int days = std::abs(templateDay - DayOfDateNum(entryDate));
+    return days <= DayTolerance ? days : NoDayMatch;
 }
 
 // Every derived amount goes through this, so amounts are kept at two decimals rounded half to
@@ -116,15 +124,30 @@
 }
 
 const TTransferTemplates::TTemplate* TTransferTemplates::Match(const TTransactionDetail& entry) const {
-    // Within each of the three passes the first template in list order wins. Zero-amount templates
-    // are kept out of the amount pass, so they can match only by text in the third pass.
-    for (const TTemplate& item : Items)
-        if (item.Bank == entry.BankCode && !item.Proportional && !IsZeroMoney(item.Amount) &&
-            SameMoney(item.Amount, entry.Amount) && DayMatches(item.Day, entry.Date))
-            return &item;
-    for (const TTemplate& item : Items)
-        if (item.Bank == entry.BankCode && item.Proportional && DayMatches(item.Day, entry.Date))
-            return &item;
+    // In the amount and proportional passes the template due closest to the entry's day wins, the
+    // first in list order among equally close ones; in the text pass the first in list order wins.
+    // Zero-amount templates are kept out of the amount pass, so they can match only by text in the
+    // third pass.
+    const auto closest = [&](bool proportional) {
+        const TTemplate* best = nullptr;
+        int bestDistance = NoDayMatch;
+        for (const TTemplate& item : Items) {
+            if (!(item.Bank == entry.BankCode) || item.Proportional != proportional)
+                continue;
+            if (!proportional && (IsZeroMoney(item.Amount) || !SameMoney(item.Amount, entry.Amount)))
+                continue;
+            const int distance = DayDistance(item.Day, entry.Date);
+            if (distance < bestDistance) {
+                best = &item;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    };
+    if (const TTemplate* match = closest(false))
+        return match;
+    if (const TTemplate* match = closest(true))
+        return match;
     const QString text = entry.Details().trimmed().toUpper();
     if (text.isEmpty())
         return nullptr;
